The Newmark report's strata pages list a stratum once per polygon, so a property record bound to several polygons of the terrain is repeated with identical values. List each such record once, at its first polygon, and treat a terrain whose polygons all share one record as having a single stratum. Strata without a record stay listed as today.

Strata walks the polygon array of the case's active terrain and appends every entry that casts to CSpStratum. A polygon is bound to a property record of the site, and nothing makes that binding unique: FindStratumFromProp on the terrain is described as returning the first polygon bound to a record, which implies there can be more. A layer that a boundary line cuts in two therefore gives two entries. GetPropString and GetPropValue both read the bound record, so any row filled from them is the same for both polygons. The repetition tells the reader nothing and uses up lines on a page.

I filter inside Strata, because StrataHead takes its vector from there and its count n describes that vector. Filtering while the rows are laid would leave the count too high, and the count probably also decides the layout and the page break. The comparison uses GetPropPtr and not the stratum name, since two records may carry the same name with different unit weights or strengths, and those must both stay. The pointer is also a better key than GetPropID here, because the printed values come from the bound record.

Take three polygons bound to records A, B and A. The present loop returns three entries, with A first and last. The new loop returns two, A and B, in the order of their first polygons. With two polygons both bound to A, the present result has two entries and the new one has one, so n becomes 1 and the page probably takes its single-stratum form. That is the right reading, as there is only one set of properties to describe. The comment on StrataHead has to say how n now counts.

A polygon without a record has a null pointer. Matching null against null would merge unrelated unbound polygons and hide that their properties are missing, so RecordListed returns false for them and each one stays in the list. Null array entries are still left out, because the cast result is tested before it is dereferenced. A test should pin down the A, B, A order, the two-polygon case that gives a count of 1, two distinct records with equal names, and two unbound polygons that both remain. The search is linear for each polygon, which is fine for the number of strata a section is likely to have.

@@ -24,7 +24,18 @@
 constexpr const char* kTisou = "InpTisou.hfm";
 constexpr double kPageLines = 34.0;
 
-// The strata of the case's active terrain (null entries left out).
+// True when a stratum of listed is bound to the same property record as s.  A stratum without a
+// record matches none, so it is never taken for a repetition.
+bool RecordListed(const std::vector<const CSpStratum*>& listed, const CSpStratum& s) {
+  const CStratumProp* prop = s.GetPropPtr();
+  if (!prop) return false;
+  for (const CSpStratum* other : listed)
+    if (other->GetPropPtr() == prop) return true;
+  return false;
+}
+
+// The strata of the case's active terrain (null entries left out).  Polygons that share a property
+// record would print the same values, so only the first of them is taken.
 std::vector<const CSpStratum*> Strata(const CCase* c, const CConditionList* list) {
   // The pointers belong to the case's terrain, so the vector is only good while that terrain
   // stands. A missing case, terrain or polygon array gives an empty vector, which the callers take
@@ -34,14 +45,17 @@
       c ? dynamic_cast<const CSpTopograph*>(c->GetActiveShape(kKindTopograph, list)) : nullptr;
   const CShapeArray* polys = terrain ? terrain->GetPolyArray() : nullptr;
   if (!polys) return out;
-  for (int i = 0; i < polys->GetSize(); ++i)
-    if (const auto* s = dynamic_cast<const CSpStratum*>(polys->GetAt(i))) out.push_back(s);
+  for (int i = 0; i < polys->GetSize(); ++i) {
+    const auto* s = dynamic_cast<const CSpStratum*>(polys->GetAt(i));
+    if (s && !RecordListed(out, *s)) out.push_back(s);
+  }
   return out;
 }
 
 }  // namespace
 
-// Heading, unit weights and water; n is the number of strata (0: nothing laid).
+// Heading, unit weights and water; n is the number of strata, polygons that share a property
+// record counted once (0: nothing laid).
 void CPrnNewmark::StrataHead(int& n) {
   const CConditionList* list = m_pView ? m_pView->GetConditionList() : nullptr;
   const std::vector<const CSpStratum*> strata = Strata(m_pCase, list);
